The probe tests exercise the information reader through `ProbeFile` and the section views, but they never call `GetMediaInfo` or `GetMediaInfoAudioLang` directly on a readable video. They also do not check what these two answer when the reader dies, stalls or, for `GetMediaInfo`, cannot be started. The text from `AudioTrackEntry` has no check, although the track choice reads the stream index back from it. Please cover these functions directly, so that a wrong return value, a track list that loses its earlier entries or a malformed track entry shows up as a test failure. No existing check should be loosened.

The tests for the two-track video judge the probe by its combined result. They look at `r.AudioList` and expect a label starting with "English" and another starting with "French - Commentary". The failure tests do much the same: they look at `r.Ok`, `r.Error` and `r.ReaderMissing`, and at the error that `MediaInfoSections` hands back. `GetMediaInfo` and `GetMediaInfoAudioLang` have contracts of their own, with a bool answer and out-parameters, and the combined result covers those only indirectly.

The clearest gap is in the track list. `GetMediaInfoAudioLang` is declared as appending to the list it is given. `ProbeFile` returns a fresh result, so its list probably starts empty, and then appending and replacing give the same two labels. A version that cleared the list first would pass `ASSERT_EQ(r.AudioList.size(), 2)` just as well. If the test passes in a list that already holds "kept", the two behaviours separate: appending gives three entries with "kept" at index 0, while replacing gives two, and the size assertion stops the test. The labels then have to be at indexes 1 and 2, in track order.

For the same video I also call `GetMediaInfo` on a new `TOutFileSet`. It should answer true, leave the missing-reader flag false and fill in 320, 240 and two audio tracks. These are the values the combined probe is already held to. I leave out the stream indexes and the frame rate, because the decoder supplies the indexes and corrects the rate during the full probe, so they are not a fair demand on the MediaInfo pass. The length from `GetMediaInfoAudioLang` gets the same slack as the existing checks, 0.1e6 microseconds around 2e6.

The failure cases fit inside the existing loop over "die" and "stop". Each mode already has a fake reader in place, and the loop already shows that a second request through that reader fails like the first. Calling both functions there costs little set-up, and `SCOPED_TRACE(mode)` names the mode if one of them goes wrong. Both must answer false. `GetMediaInfo` must also leave its flag false, since a reader that crashed on a file is a different problem from one that is not installed. I make no claim about what the out-parameters hold after such a failure, because nothing promises that.

The missing reader needs some care with order. The present code restores the default reader before any check, so that later tests do not inherit the bad path. I keep to that: the direct call to `GetMediaInfo` runs while the bad path is still set, its answer goes into `alone`, and the assertions come after the reset. Here the flag has to become true while the answer is false, the opposite flag value from the crash cases. I do not ask the same of `GetMediaInfoAudioLang`, because it has no flag and its declared failures are only a crash or a stall.

`AudioTrackEntry` gets a small test of its own, since it is pure text and needs no media file. With "French - Commentary", "AC-3 ( Audio Coding 3 )", 6 channels and stream 16, the entry must start with "French - Commentary, AC-3", contain no opening parenthesis and end with "6ch [x10]". Stream 16 is a deliberate choice: a decimal index would end in "[x16]", while a single-digit index looks the same in both bases. It also avoids hexadecimal letters, so the test does not settle upper or lower case by accident.

A second entry has no language or title. It must start directly with "AAC LC", so a stray leading separator would fail, and it must end with "1ch [x2]". I check the start and the end rather than the whole string, because the exact spacing between the codec and the channel count still has to be checked before anyone pins it.

I considered a separate fixture or a helper for the repeated `TOutFileSet` and flag declarations, but three short uses do not justify one. Keeping the calls beside the combined checks also lets a reader compare the two directly. Nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -42,6 +42,24 @@
   EXPECT_TRUE(r.AudioList[0].startsWith("English")) << r.AudioList[0].toStdString();
   EXPECT_TRUE(r.AudioList[1].startsWith("French - Commentary")) << r.AudioList[1].toStdString();
 
+  // The two MediaInfo passes called directly, without the decoder's check.
+  TOutFileSet o;
+  bool missing = false;
+  EXPECT_TRUE(GetMediaInfo(F().video, &o, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(o.IFP_VideoWidth, 320);
+  EXPECT_EQ(o.IFP_VideoHeight, 240);
+  EXPECT_EQ(o.IFP_AudioCount, 2);
+  // The track texts are appended: the entry that was in the list stays in front of them.
+  double lengthUs = 0;
+  QStringList tracks = {"kept"};
+  EXPECT_TRUE(GetMediaInfoAudioLang(F().video, 2, &lengthUs, &tracks));
+  EXPECT_NEAR(lengthUs, 2e6, 0.1e6);
+  ASSERT_EQ(tracks.size(), 3);
+  EXPECT_EQ(tracks[0], "kept");
+  EXPECT_TRUE(tracks[1].startsWith("English")) << tracks[1].toStdString();
+  EXPECT_TRUE(tracks[2].startsWith("French - Commentary")) << tracks[2].toStdString();
+
   // Section titles and line labels come from the loaded language strings, so these are loaded
   // before any section list is built.
   LoadLanguageStrings(QString());
@@ -136,17 +154,45 @@
     // returning no sections.
     EXPECT_TRUE(MediaInfoSections(F().video, &error).isEmpty());
     EXPECT_EQ(error, unreadable);
+    // Called directly, both MediaInfo passes answer false, and the reader does not count as missing.
+    TOutFileSet o;
+    bool missing = false;
+    EXPECT_FALSE(GetMediaInfo(F().video, &o, &missing));
+    EXPECT_FALSE(missing);
+    double lengthUs = 0;
+    QStringList tracks;
+    EXPECT_FALSE(GetMediaInfoAudioLang(F().video, 2, &lengthUs, &tracks));
   }
   const QString reader = dir.filePath("nvmediainfo");
   // A reader path is set by hand. The test expects it to count as a program that cannot be
   // started, which sets ReaderMissing and names this path in the error.
   nv::SetMediaInfoReader(reader, 0);
   const TProbeResult r = ProbeFile(F().video);
+  TOutFileSet o;
+  bool missing = false;
+  const bool alone = GetMediaInfo(F().video, &o, &missing);
   // The default reader is restored before any check, so later tests do not inherit this path.
   nv::SetMediaInfoReader(QString(), 0);
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.ReaderMissing);
   EXPECT_EQ(r.Error, nv::Format(lang::Messages_InfoReaderMissing, reader));
+  EXPECT_FALSE(alone);
+  EXPECT_TRUE(missing);
+}
+
+// The entry of an audio track: its name when it has one, the codec, the
+// channels and the stream index, which the track choice reads back.
+TEST(ZentorProbe, AudioTrackEntryTexts) {
+  const QString named = AudioTrackEntry("French - Commentary", "AC-3 ( Audio Coding 3 )", 6, 16);
+  EXPECT_TRUE(named.startsWith("French - Commentary, AC-3")) << named.toStdString();
+  // The codec description is cut before its first parenthesis.
+  EXPECT_FALSE(named.contains("(")) << named.toStdString();
+  // The stream index is hexadecimal: 16 is written as 10.
+  EXPECT_TRUE(named.endsWith("6ch [x10]")) << named.toStdString();
+  // Without a language or title the entry starts with the codec.
+  const QString unnamed = AudioTrackEntry(QString(), "AAC LC ( Advanced Audio Codec )", 1, 2);
+  EXPECT_TRUE(unnamed.startsWith("AAC LC")) << unnamed.toStdString();
+  EXPECT_TRUE(unnamed.endsWith("1ch [x2]")) << unnamed.toStdString();
 }
 
 TEST(ZentorProbe, RatioGcdAndTimeTexts) {
